The ProgramBank tests cannot tell one program of a bank from another well enough. The hand-built bank gives every parameter of every program the value 0.5. The loading checks then look only at the last program's name and at no parameter value. A loader that swaps two programs, or shifts their values, would pass.

Make the tests check each of the 64 programs by name and, at the current version, by parameter value. This should cover loading, saving and truncated data. Also check that ignored indices and a program reset leave the other programs' stored bytes alone.

A bank is 64 programs stored one after another, so its typical bugs are positional: a program lands in the wrong slot, a value lands in its neighbour's slot, or a loop stops one program early. The tests are meant to catch that kind of mistake, but their data is poorly suited to it.

The cause is in `minimalBank`. It names the programs "p0" to "p63", which is useful, but then writes the same four bytes, 3F 00 00 00, for every parameter. With 0.5 everywhere, a correct load and a shuffled one leave identical values in the bank. No check could expose the difference, and in fact none of the checks on the hand-built bank reads a parameter. At version 17 the only program looked at is number 63, by name.

Take a loader that exchanges programs 4 and 5. Under the present checks program 63 is still called "p63", the bank name is still right and the reader's offset is still right, so every check on the hand-built bank passes. Once each name is compared with its index, program 4 reports "p5" where "p4" is expected, and the failure message carries the index.

For the parameters I want a value that is unique across the whole bank, not only within one program. `testValue(i, k)` is `(i * kNumParameters + k) / 16384`. There are 64 times 208, or 13312, values, so the largest is 13311/16384, which is below 1. The divisor is a power of two, so each value is exact in single precision. `Patch::load` clamps values to 0..1, and these values are already inside that range, so the comparison can be plain equality.

As an example, program 0 stores 207/16384 in its last parameter and program 1 stores 208/16384 in its first. If the parameter run is read one value off, each parameter holds its neighbour's number and the first comparison fails. With the present data both of those places hold 0.5, and the same mistake leaves no trace.

Random values would be an alternative, but a failure would then say little. With the formula, a wrong value multiplied by 16384 gives the program and parameter it really came from. I also considered varying the value only by program, but that would miss a shift inside a program, which is just as likely.

The hand-built bytes should stay independent of what `save` does, so I do not produce them with `putFloats`. `storeBE32` together with `std::bit_cast` is enough, and the namespace already declares it. That does replace the literal 3F 00 00 00, which was a useful anchor for the byte order. I keep the anchor in another form: program 39, parameter 80 works out to 8192/16384, which is 0.5, so one check can compare the saved bytes at that position with the literal.

Saving needs the same attention. The new-bank test compares 25 bytes at the very start of the buffer, so it proves only where program 0 begins. A default program takes 18688 bytes, so program i of a new bank begins at i times 18688. The name field can therefore be compared at each of those offsets, including the zeros behind the name.

A separate test then fills a bank through `setProgramName` and `setParameter` with the same names and values, saves it, and compares the start of each program with the hand-built bytes. Only the name and parameters can be compared this way. A real program goes on with its data blocks, while a hand-built one goes straight to its four-byte end marker. The compared length is therefore the hand-built program size minus 4. Loading the saved bytes into a second bank and checking all values closes the circle. The existing round trip stays as it is, because it covers the bank name and a changed last program.

Versions need some care. `Patch` has an `upgrade` step for data from older formats, and it may well change parameter values on the way. For versions 17 and 18 I therefore compare names only, and I compare values only when loading at version 21. That is why the checks are split into `expectTestNames` and `expectTestPrograms`. The version 17 check on "p63" is covered by the names check, which includes index 63.

Truncated input deserves more than a false return. The header of `ProgramBank` says that after a failed load the bank holds whatever was read, so programs that lie whole before the cut must be there. A hand-built program is 25 + 832 + 4 = 861 bytes, and the bank with its name is 55128. The three cuts are 55127, 55103 and 100 bytes, and integer division by 861 gives 64, 63 and 0 complete programs. I assert nothing about the program being cut or those after it, because what they hold depends on how the loader stops.

The last test has the same blind spot for neighbours. It calls `setProgramName` with 64 and -1 under a comment saying they are ignored, but nothing checks that. Saving the bank before and after those calls and comparing the bytes settles it. The same saved bytes then serve the reset of program 2: everything before its slot and everything after it must be unchanged, while its own slot may differ because its name does. That comparison comes after `resetProgram(99)`, so it covers that call too, apart from any effect on program 2 itself.

One practical point is the volume of output. A shifted load would make thousands of value comparisons fail, and printing them all would bury the useful one. The value helper therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints the program and parameter index. The name loop uses `EXPECT_EQ`, because at most 64 failures is readable and the pattern across programs helps to spot a swap or an offset.

The only new header this needs for its own sake is `<bit>`, and I add `<cstdint>` because the helper names `uint32_t` directly. The program's headers already use `consteval` and defaulted comparisons, so `std::bit_cast` fits the language version. Nothing outside the tests changes, and the file comment should say that the hand-built programs now differ from one another, since that is the property the loading checks rest on.

@@ -3,11 +3,15 @@
  * loads them through ChunkWriter and ChunkReader at a given format version. The helper saved()
  * writes a bank into a buffer sized by getSize, so every test that uses it also checks that save
  * and getSize agree. minimalBank() builds bank bytes by hand, so loading can be checked against a
- * layout that save did not produce. The tests cover default names, size arithmetic, round trips,
- * the version-18 bank name, truncated input, name length limits and program reset.
+ * layout that save did not produce. Its programs differ in name and in every parameter value, so a
+ * program or a value that lands in the wrong place shows. The tests cover default names, size
+ * arithmetic, the place of each program in the stored bank, round trips, the version-18 bank name,
+ * truncated input, name length limits and program reset.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,34 @@
 
 namespace morvo {
 namespace {
+
+constexpr std::size_t kNameField = 25;
+// A default program at the current version.
+constexpr std::size_t kDefaultProgramSize = 18688;
+// A program of minimalBank(): name, parameters and the end marker.
+constexpr std::size_t kMinimalProgramSize = kNameField + kNumParameters * 4 + 4;
+
+// The test content of program i: a name from "p0" to "p63", and for parameter k a value that
+// occurs nowhere else in the bank. The values are multiples of 1/16384 below 1, so they are exact
+// as floats and loading does not clamp them.
+std::string testName(int i) { return "p" + std::to_string(i); }
+float testValue(int i, int k) { return static_cast<float>(i * kNumParameters + k) / 16384.0f; }
+
+// The first `count` programs have their test names. Enough for banks of older versions, whose
+// parameter values may be upgraded.
+void expectTestNames(const ProgramBank& bank, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(testName(i), bank.getProgram(i)->getName()) << i;
+}
+
+// The first `count` programs have their test names and values. Stops at the first wrong value,
+// since one shifted program would otherwise report hundreds.
+void expectTestPrograms(const ProgramBank& bank, int count) {
+  expectTestNames(bank, count);
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < kNumParameters; ++k)
+      ASSERT_EQ(testValue(i, k), bank.getProgram(i)->getParameter(ParamId::fromIndex(k)))
+          << "program " << i << ", parameter " << k;
+}
 
 std::vector<uint8_t> saved(const ProgramBank& bank) {
   // The buffer is sized for the current version only, so save must write exactly that many bytes;
@@ -33,14 +65,14 @@
 std::vector<uint8_t> minimalBank(const std::vector<uint8_t>& tail) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < kNumPrograms; ++i) {
-    char name[25] = {};
-    // Names run from "p0" to "p63" and are zero-padded to the 25-byte field, terminator slot
-    // included.
-    std::snprintf(name, sizeof name, "p%d", i);
-    bytes.insert(bytes.end(), name, name + sizeof name);
+    // The name is zero-padded to the 25-byte field, terminator slot included.
+    std::string name = testName(i);
+    name.resize(kNameField);
+    bytes.insert(bytes.end(), name.begin(), name.end());
     for (int k = 0; k < kNumParameters; ++k) {
-      const uint8_t half[4] = {0x3F, 0x00, 0x00, 0x00};  // 0.5
-      bytes.insert(bytes.end(), half, half + 4);
+      uint8_t value[4];
+      storeBE32(value, std::bit_cast<uint32_t>(testValue(i, k)));
+      bytes.insert(bytes.end(), value, value + 4);
     }
     // Four 0xFF bytes close each patch and follow straight after its parameters.
     bytes.insert(bytes.end(), 4, 0xFF);
@@ -61,6 +93,14 @@
   // Bytes behind a name are zero, so stored banks do not depend on earlier names.
   const std::vector<uint8_t> bytes = saved(bank);
   EXPECT_EQ(0, std::memcmp(bytes.data(), "program 00\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 25));
+  // The same holds for each program, at its own place in the stored bank.
+  for (int i = 0; i < kNumPrograms; ++i) {
+    std::string name = (i < 10 ? "program 0" : "program ") + std::to_string(i);
+    EXPECT_EQ(name, bank.getProgram(i)->getName());
+    name.resize(kNameField);
+    const uint8_t* field = bytes.data() + static_cast<std::size_t>(i) * kDefaultProgramSize;
+    EXPECT_EQ(0, std::memcmp(field, name.data(), kNameField)) << i;
+  }
 }
 
 TEST(ProgramBank, SizesFollowTheLayout) {
@@ -73,6 +113,32 @@
   // 18 on.
   EXPECT_EQ(64 * bank.getProgram(0)->getMaxSize(21) + 24, bank.getMaxSize(21));
   EXPECT_EQ(64 * bank.getProgram(0)->getMaxSize(17), bank.getMaxSize(17));
+}
+
+TEST(ProgramBank, EachProgramHasItsOwnPlace) {
+  ProgramBank bank;
+  for (int i = 0; i < kNumPrograms; ++i) {
+    bank.setProgramName(i, testName(i).c_str());
+    for (int k = 0; k < kNumParameters; ++k)
+      bank.getProgram(i)->setParameter(ParamId::fromIndex(k), testValue(i, k));
+  }
+  const std::vector<uint8_t> bytes = saved(bank);
+  // Up to its blocks, each program is stored as minimalBank() writes it by hand.
+  const std::vector<uint8_t> byHand = minimalBank({});
+  for (int i = 0; i < kNumPrograms; ++i) {
+    const uint8_t* stored = bytes.data() + static_cast<std::size_t>(i) * kDefaultProgramSize;
+    const uint8_t* expected = byHand.data() + static_cast<std::size_t>(i) * kMinimalProgramSize;
+    EXPECT_EQ(0, std::memcmp(stored, expected, kMinimalProgramSize - 4)) << i;
+  }
+  // Parameter 80 of program 39 is 0.5, which pins the byte order to a literal.
+  EXPECT_EQ(0.5f, testValue(39, 80));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 39 * kDefaultProgramSize + kNameField + 80 * 4,
+                           "\x3F\0\0\0", 4));
+
+  ProgramBank copy;
+  ChunkReader r(bytes.data(), bytes.size());
+  ASSERT_TRUE(copy.load(r, kFormatVersion));
+  expectTestPrograms(copy, kNumPrograms);
 }
 
 TEST(ProgramBank, RoundTripsAtTheCurrentVersion) {
@@ -106,13 +172,14 @@
     ASSERT_TRUE(bank.load(r, 17));
     EXPECT_STREQ("", bank.getName());
     EXPECT_EQ(bytes.size() - 24, r.offset());
-    EXPECT_STREQ("p63", bank.getProgram(63)->getName());
+    expectTestNames(bank, kNumPrograms);
   }
   {
     ProgramBank bank;
     ChunkReader r(bytes.data(), bytes.size());
     ASSERT_TRUE(bank.load(r, 18));
     EXPECT_STREQ("Old", bank.getName());
+    expectTestNames(bank, kNumPrograms);
     EXPECT_TRUE(r.atEnd());
   }
   {  // A name without a terminator is cut at its field and stored back as it came.
@@ -121,6 +188,7 @@
     ChunkReader r(full.data(), full.size());
     ASSERT_TRUE(bank.load(r, 21));
     EXPECT_EQ(std::string(24, 'Z'), bank.getName());
+    expectTestPrograms(bank, kNumPrograms);
     const std::vector<uint8_t> again = saved(bank);
     EXPECT_EQ(std::vector<uint8_t>(24, 'Z'), std::vector<uint8_t>(again.end() - 24, again.end()));
   }
@@ -131,6 +199,8 @@
       ProgramBank bank;
       ChunkReader r(bytes.data(), cut);
       EXPECT_FALSE(bank.load(r, 21)) << cut;
+      // The programs that lie whole before the cut have been read: 64, 63 and none.
+      expectTestPrograms(bank, static_cast<int>(cut / kMinimalProgramSize));
     }
   }
 }
@@ -143,9 +213,11 @@
   bank.setProgramName(2, "a program name over twenty-four");
   // Program names are cut to 24 characters.
   EXPECT_EQ(std::string("a program name over twen"), bank.getProgram(2)->getName());
-  // Out-of-range program indices are ignored.
+  // Out-of-range program indices are ignored: the stored bank stays the same.
+  const std::vector<uint8_t> before = saved(bank);
   bank.setProgramName(64, "ignored");
   bank.setProgramName(-1, "ignored");
+  EXPECT_EQ(before, saved(bank));
 
   bank.getProgram(2)->setParameter(param("Voices"), 0.0f);
   bank.resetProgram(2);
@@ -154,6 +226,13 @@
   EXPECT_EQ(parameterInfo(param("Voices")).defaultValue, bank.getProgram(2)->getParameter(param("Voices")));
   // An out-of-range reset does nothing.
   bank.resetProgram(99);
+  // Neither reset has touched a byte outside the place of program 2.
+  const std::vector<uint8_t> after = saved(bank);
+  ASSERT_EQ(before.size(), after.size());
+  const std::size_t start = 2 * kDefaultProgramSize;
+  const std::size_t end = start + kDefaultProgramSize;
+  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), start));
+  EXPECT_EQ(0, std::memcmp(before.data() + end, after.data() + end, before.size() - end));
 }
 
 }  // namespace
